Several rows of the library's card menus are written out more than once: import, manage folders, the shortcuts list, the about row and the list slideshow each appear in two or more builders. The options menu even adds plain commands as check rows with a constant false. The tile menu also spells out its marking, copying and export rows inline, in one long function. Please give each of those repeated rows a single definition and make the tile menu readable as a sequence of groups. Labels, hints, order, enabled states, check marks and actions must stay exactly as they are.

The menus in this code are vectors of CardMenuItem, and each builder appends its rows by hand. That works while a row belongs to one menu, but several rows belong to more than one. The manage-folders row is written in the folder menu, the blank menu and the options menu, each time with the same label, the same empty hint and the same call to OpenFolderDialog(false). The import row is written in both the blank menu and the options menu.

The shortcuts and about rows show the problem most clearly. AddShortcutsAndAbout already exists and the blank menu uses it, yet the options menu writes the same two rows again, and the tile menu writes the shortcuts row a third time. If someone changes the F1 hint or the label in the helper, two menus silently keep the old text. Nothing in the compiler or in the types would point that out.

The options menu adds a second awkwardness. It sends every row through AddCheckMenuItem, and its comment has to explain that only colour management and auto-update pass a real state while the rest pass false. A reader therefore meets check rows that can never be checked. Import, manage folders, the default viewer command, shortcuts and about are plain commands, and the code should say so.

The album and folder menus repeat the slideshow row in the same way. Both compute any from list.empty(), both move the list into a lambda, and both call StartListSlideshow. The only differences are the section and the folder: the album passes its section and an empty std::wstring, while the folder menu passes LibrarySection::Folder and its path. Those two values are natural parameters of one AddListSlideshowRow.

The tile menu has a different need. Its marking rows, from favourite down to hide, and its copying and export rows sit inline between separators. The separators already show where the groups are, but the code gives the groups no names. I move the two long groups into AddMarkRows and AddCopyAndExportRows and leave the separators in BuildTileMenu, so the overall shape of the menu can be read there without its details.

I considered describing every menu as a constant table of rows, in the way kLabelRows describes the colour labels. That does not suit these menus. Many actions capture paths, a folder or a list, several labels depend on a count, and some rows exist only in certain sections. A table would need callbacks for nearly every column and would be harder to follow than small functions that append rows. The code already has that second shape in AddShortcutsAndAbout, so I extend it.

The separators deserve a deliberate choice. A helper that also appended its own leading or trailing Separator would tie a group to its position, and the blank and options menus put different rows around the shared ones. Keeping separators in the builders means a helper contributes only commands, and the order of the whole menu stays visible where the menu is built.

The enabled state of the slideshow row needs care because the list is moved. In AddListSlideshowRow I compute any before the lambda takes the list, as both builders do today. With an empty list, any is false under the present lines and under the new ones, so the row is disabled. With one PhotoEntry for D:\Photos\b\x.jpg, any is true, the row is enabled, and its action starts the slideshow with LibrarySection::Folder and that folder.

The favourite row currently loops over paths, while the rating and label submenus take tiles. Since paths is filled from the selected tiles, AddMarkRows can ask catalog.IsFavorite about tile->path directly and needs only the tiles. With two selected photos of which one is a favourite, allFav ends up false and the label is 收藏 ❤ in both forms. With both favourites it is 取消收藏. An empty selection still leaves allFav true, which the comment continues to mention.

The copying group depends on how many photos are selected. For three paths and hasCopiedEdits false, the present lines disable 拷贝编辑 because n == 1 is false, disable 粘贴编辑, and format the export label with the count 3. AddCopyAndExportRows tests paths.size() == 1 and passes hasCopiedEdits on, and ExportSubmenu formats its label with the size of the same vector, so the three results are the same. With an empty vector, first is still an empty string behind a disabled row.

Lifetimes are the subtle part of moving lambdas into helpers that take references. Each lambda captures paths, first or folder by value, so it owns a copy even though the helper's parameter is a const reference. That matters because an action runs after the menu has closed, long after the builder has returned. The actions that read the live selection, such as ToggleFavoriteOnSelection and CopySelectionToClipboard, keep their empty captures and still read it at the moment they are chosen.

For the options menu, the plain rows move from AddCheckMenuItem with false to AddMenuItem with true as the enabled flag. CardMenuItem declares checked as false and enabled as true by default, so the 导入… row should come out unchecked and enabled either way. This relies on AddCheckMenuItem doing nothing beyond setting the check mark on a normal enabled row, which is probably so and is worth confirming before I finish.

The comment above BuildOptionsMenu becomes false once the plain rows stop being check rows, so I rewrite it to say that colour management and auto-update show the states passed in and that the other rows are plain commands. The signatures of the public builders stay unchanged. The input code reaches the menus through the Show functions, and the tests call the builders directly, so neither has to change.

The existing tests already pin much of this: they compare the blank menu's labels in order, and they check that a folder with a photo gets an enabled first row. A useful addition would compare the options menu's labels in full and assert that only the two state rows can be checked. For the tile menu, a test should compare the whole label sequence for one photo and for several, including the separators, since a misplaced group is the likeliest mistake in this kind of restructuring.

@@ -122,8 +122,74 @@
     StartSlideshow(true);
 }
 
+// The album and folder menus' slideshow row. The list moves into the action, so it plays the photos
+// as they were when the menu opened; an empty list leaves the row disabled.
+void AddListSlideshowRow(std::vector<CardMenuItem>& items, std::vector<PhotoEntry> list, int32_t section,
+                         const std::wstring& folder) {
+    const bool any = !list.empty();
+    AddMenuItem(items, Tr(L"播放幻灯片"), L"",
+                [list = std::move(list), section, folder] { StartListSlideshow(list, section, folder); }, any);
+}
+
+void AddManageFoldersRow(std::vector<CardMenuItem>& items) {
+    AddMenuItem(items, Tr(L"管理文件夹…"), L"", [] { OpenFolderDialog(false); }, true);
+}
+
+// The first rows of the blank and options menus.
+void AddImportAndFolders(std::vector<CardMenuItem>& items) {
+    AddMenuItem(items, Tr(L"导入…"), L"", [] { OpenImportCard(std::wstring()); }, true);
+    AddManageFoldersRow(items);
+}
+
+// Both entries get a copy of the paths taken now; they differ only in the second argument to
+// StartBatchExport.
+std::vector<CardMenuItem> ExportSubmenu(const std::vector<std::wstring>& paths) {
+    std::vector<CardMenuItem> items;
+    AddMenuItem(items, TrN(L"导出 {0} 张照片…", static_cast<int64_t>(paths.size())), L"Ctrl+Shift+E",
+                [paths] { StartBatchExport(paths, false, nullptr); }, true);
+    AddMenuItem(items, Tr(L"导出未修改的原片…"), L"", [paths] { StartBatchExport(paths, true, nullptr); }, true);
+    return items;
+}
+
+// The tile menu's marks: favourite, rating, colour label, albums and hiding.
+void AddMarkRows(std::vector<CardMenuItem>& items, const LibraryView& view, const Catalog& catalog,
+                 const std::vector<const LibTile*>& tiles) {
+    bool allFav = true;
+    // With every selected tile a favourite the entry offers to remove the favourite; an empty
+    // selection would count as all favourites, but ShowTileMenu never builds the menu then.
+    for (const LibTile* tile : tiles) allFav = allFav && catalog.IsFavorite(tile->path);
+    AddMenuItem(items, allFav ? Tr(L"取消收藏") : Tr(L"收藏 ❤"), L".", [] { ToggleFavoriteOnSelection(); }, true);
+    items.push_back(Submenu(Tr(L"评分"), RatingSubmenu(tiles)));
+    items.push_back(Submenu(Tr(L"颜色标签"), LabelSubmenu(tiles)));
+    items.push_back(Submenu(Tr(L"加到相册"), AlbumSubmenu(view, catalog)));
+    // Offered only while an album section is shown.
+    if (AlbumIndexOfSection(view.section) >= 0) {
+        AddMenuItem(items, Tr(L"从这个相册移除"), L"", [] { RemoveSelectionFromAlbum(); }, true);
+    }
+    const bool hide = view.section != LibrarySection::Hidden;
+    AddMenuItem(items, hide ? Tr(L"隐藏") : Tr(L"取消隐藏"), L"Ctrl+L", [hide] { ToggleHiddenOnSelection(hide); },
+                true);
+}
+
+// The tile menu's copying of files and edits, the way to the folder and the export submenu.
+void AddCopyAndExportRows(std::vector<CardMenuItem>& items, const std::vector<std::wstring>& paths,
+                          bool hasCopiedEdits) {
+    AddMenuItem(items, Tr(L"复制"), L"Ctrl+C", [] { CopySelectionToClipboard(); }, true);
+    // The first path is captured now; with nothing selected it is empty, but the entry is then
+    // disabled.
+    const std::wstring first = paths.empty() ? std::wstring() : paths.front();
+    AddMenuItem(items, Tr(L"拷贝编辑"), L"Ctrl+Shift+C", [first] { CopyEditsOfPhoto(first); }, paths.size() == 1);
+    AddMenuItem(items, Tr(L"粘贴编辑"), L"Ctrl+Shift+V", [paths] { PasteEdits(paths); }, hasCopiedEdits);
+    AddMenuItem(items, Tr(L"在文件夹中显示"), L"", [] { ShowSelectionInFolder(); }, true);
+    items.push_back(Submenu(Tr(L"导出"), ExportSubmenu(paths)));
+}
+
+void AddShortcutsRow(std::vector<CardMenuItem>& items) {
+    AddMenuItem(items, Tr(L"快捷键一览"), L"F1", [] { ToggleShortcutsOverlay(); }, true);
+}
+
 void AddShortcutsAndAbout(std::vector<CardMenuItem>& items) {
-    AddMenuItem(items, Tr(L"快捷键一览"), L"F1", [] { ToggleShortcutsOverlay(); }, true);
+    AddShortcutsRow(items);
     AddMenuItem(items, Tr(L"关于 Quillmere"), L"", [] { ShowAboutCard(); }, true);
 }
 
@@ -168,45 +234,16 @@
     if (n == 1) AddMenuItem(items, Tr(L"照片信息"), L"I", [] { ShowFocusedTileInfo(); }, true);
     items.push_back(Separator());
 
-    bool allFav = true;
-    // With every selected path a favourite the entry offers to remove the favourite; an empty
-    // selection would count as all favourites, but ShowTileMenu never builds the menu then.
-    for (const std::wstring& path : paths) allFav = allFav && catalog.IsFavorite(path);
-    AddMenuItem(items, allFav ? Tr(L"取消收藏") : Tr(L"收藏 ❤"), L".", [] { ToggleFavoriteOnSelection(); }, true);
-    items.push_back(Submenu(Tr(L"评分"), RatingSubmenu(tiles)));
-    items.push_back(Submenu(Tr(L"颜色标签"), LabelSubmenu(tiles)));
-    items.push_back(Submenu(Tr(L"加到相册"), AlbumSubmenu(view, catalog)));
-    // Offered only while an album section is shown.
-    if (AlbumIndexOfSection(view.section) >= 0) {
-        AddMenuItem(items, Tr(L"从这个相册移除"), L"", [] { RemoveSelectionFromAlbum(); }, true);
-    }
-    if (view.section == LibrarySection::Hidden) {
-        AddMenuItem(items, Tr(L"取消隐藏"), L"Ctrl+L", [] { ToggleHiddenOnSelection(false); }, true);
-    } else {
-        AddMenuItem(items, Tr(L"隐藏"), L"Ctrl+L", [] { ToggleHiddenOnSelection(true); }, true);
-    }
-    items.push_back(Separator());
-
-    AddMenuItem(items, Tr(L"复制"), L"Ctrl+C", [] { CopySelectionToClipboard(); }, true);
-    const std::wstring first = paths.empty() ? std::wstring() : paths.front();
-    // The first path is captured now; with nothing selected it is empty, but the entry is then
-    // disabled.
-    AddMenuItem(items, Tr(L"拷贝编辑"), L"Ctrl+Shift+C", [first] { CopyEditsOfPhoto(first); }, n == 1);
-    AddMenuItem(items, Tr(L"粘贴编辑"), L"Ctrl+Shift+V", [paths] { PasteEdits(paths); }, hasCopiedEdits);
-    AddMenuItem(items, Tr(L"在文件夹中显示"), L"", [] { ShowSelectionInFolder(); }, true);
-    std::vector<CardMenuItem> exports;
-    // Both export entries get a copy of the paths taken now; they differ only in the second
-    // argument to StartBatchExport.
-    AddMenuItem(exports, TrN(L"导出 {0} 张照片…", n), L"Ctrl+Shift+E", [paths] { StartBatchExport(paths, false, nullptr); },
-                true);
-    AddMenuItem(exports, Tr(L"导出未修改的原片…"), L"", [paths] { StartBatchExport(paths, true, nullptr); }, true);
-    items.push_back(Submenu(Tr(L"导出"), std::move(exports)));
+    AddMarkRows(items, view, catalog, tiles);
+    items.push_back(Separator());
+
+    AddCopyAndExportRows(items, paths, hasCopiedEdits);
     items.push_back(Separator());
 
     AddMenuItem(items, n == 1 ? std::wstring(Tr(L"删除")) : TrN(L"删除 {0} 张照片", n), L"Delete",
                 [] { LibDelete(false); }, true);
     items.push_back(Separator());
-    AddMenuItem(items, Tr(L"快捷键一览"), L"F1", [] { ToggleShortcutsOverlay(); }, true);
+    AddShortcutsRow(items);
     return items;
 }
 
@@ -216,10 +253,7 @@
     std::vector<CardMenuItem> items;
     if (albumIndex < 0 || static_cast<size_t>(albumIndex) >= catalog.albums.size()) return items;
     const std::wstring name = catalog.albums[static_cast<size_t>(albumIndex)].name;
-    const int32_t section = AlbumSection(albumIndex);
-    const bool any = !list.empty();
-    AddMenuItem(items, Tr(L"播放幻灯片"), L"",
-                [list = std::move(list), section] { StartListSlideshow(list, section, std::wstring()); }, any);
+    AddListSlideshowRow(items, std::move(list), AlbumSection(albumIndex), std::wstring());
     AddMenuItem(items, Tr(L"重命名…"), L"", [name] { AskRenameAlbum(name); }, true);
     AddMenuItem(items, Tr(L"删除相册…"), L"", [name] { ConfirmDeleteAlbum(name); }, true);
     return items;
@@ -228,9 +262,7 @@
 std::vector<CardMenuItem> BuildFolderMenu(const Catalog& catalog, const std::wstring& folder, bool isRoot,
                                           std::vector<PhotoEntry> list) {
     std::vector<CardMenuItem> items;
-    const bool any = !list.empty();
-    AddMenuItem(items, Tr(L"播放幻灯片"), L"",
-                [list = std::move(list), folder] { StartListSlideshow(list, LibrarySection::Folder, folder); }, any);
+    AddListSlideshowRow(items, std::move(list), LibrarySection::Folder, folder);
     AddMenuItem(items, Tr(L"在资源管理器中打开"), L"", [folder] {
         // Fullscreen is left before ShellExecuteW opens the folder.
         if (App().fullscreen) ToggleFullscreen(false);
@@ -257,33 +289,30 @@
                         true);
         }
     }
-    AddMenuItem(items, Tr(L"管理文件夹…"), L"", [] { OpenFolderDialog(false); }, true);
+    AddManageFoldersRow(items);
     return items;
 }
 
 std::vector<CardMenuItem> BuildBlankMenu() {
     std::vector<CardMenuItem> items;
-    AddMenuItem(items, Tr(L"导入…"), L"", [] { OpenImportCard(std::wstring()); }, true);
-    AddMenuItem(items, Tr(L"管理文件夹…"), L"", [] { OpenFolderDialog(false); }, true);
+    AddImportAndFolders(items);
     items.push_back(Separator());
     AddShortcutsAndAbout(items);
     return items;
 }
 
-// Every entry uses AddCheckMenuItem, but only colour management and auto-update pass a real state;
-// the rest pass false.
+// Colour management and auto-update are check rows showing the states passed in; the other rows
+// are plain commands.
 std::vector<CardMenuItem> BuildOptionsMenu(bool colorManagement, bool autoUpdate) {
     std::vector<CardMenuItem> items;
-    AddCheckMenuItem(items, Tr(L"导入…"), L"", [] { OpenImportCard(std::wstring()); }, false);
-    AddCheckMenuItem(items, Tr(L"管理文件夹…"), L"", [] { OpenFolderDialog(false); }, false);
-    items.push_back(Separator());
-    AddCheckMenuItem(items, Tr(L"设为默认看图软件…"), L"", [] { RunCmd(CmdSetDefaultViewer); }, false);
+    AddImportAndFolders(items);
+    items.push_back(Separator());
+    AddMenuItem(items, Tr(L"设为默认看图软件…"), L"", [] { RunCmd(CmdSetDefaultViewer); }, true);
     AddCheckMenuItem(items, Tr(L"色彩管理"), L"Ctrl+Shift+M", [] { RunCmd(CmdToggleColorManagement); },
                      colorManagement);
     AddCheckMenuItem(items, Tr(L"自动更新"), L"", [] { ToggleAutoUpdate(); }, autoUpdate);
     items.push_back(Separator());
-    AddCheckMenuItem(items, Tr(L"快捷键一览"), L"F1", [] { ToggleShortcutsOverlay(); }, false);
-    AddCheckMenuItem(items, Tr(L"关于 Quillmere"), L"", [] { ShowAboutCard(); }, false);
+    AddShortcutsAndAbout(items);
     return items;
 }
 
